Some checks in the find-partitions tests can pass without proving anything. The wiped card's NTFS check still holds when `params` reports no `MftStartSector`. The photo and card-image hash comparisons hold when neither side could be read. These checks should fail in those cases, so that a lost field, an unwritten photo or a missing fixture cannot pass as a successful recovery.

The NTFS check is `EXPECT_NE(ntfs["MftStartSector"], 0)`, and `ntfs` is a non-const `nlohmann::json` object. Indexing such an object with a key that it lacks inserts a null and returns it. Null and the number 0 have different types, so they compare as unequal and the expectation holds. The comment says the line checks that a boot sector was read, but output without that key satisfies it just as well. If `params` printed `{}`, the present line would pass. Once the value also has to be a number, `{}` fails, while a value such as 32 still passes both conditions.

The hash comparisons have a similar hole. `sha256OfFile` is documented to return an empty string when a file cannot be read, and both sides of each comparison come from that function. Suppose `lost/lost-card-photo.jpg` is missing from the build tree, and `basic --save` exits with 0 without writing `PHOTO.JPG`. Then the comparison is an empty string against an empty string, and it passes. If the reference hash has to be non-empty, the test stops with the name of the unreadable fixture. When the fixture is readable but the saved file is not, the comparison already fails today, and it continues to do so.

I only need to guard the reference side. Once that hash is known to be non-empty, equality forces the saved file's hash to be non-empty too. The same holds for `before`: if it is not empty, an equal hash of `card` at the end means that the image could be read both times. An unreadable card would probably make the earlier commands fail anyway, but the closing comparison should not depend on them. I use `ASSERT_FALSE` for the photo, because comparing against a missing reference has no value, and `EXPECT_FALSE` for `before`, which is among the last checks of its test.

For the MFT sector I considered pinning an exact value, which would also reject null. However, the comment deliberately leaves the sector open, and I would have to confirm whether `params` counts it from the card or from the volume. Requiring a number and keeping the comparison with 0 closes the hole without that assumption. Changing `sha256OfFile` to report its own failures would reach every other test that uses it, so the guard belongs beside these comparisons.

In the test that goes through two card images, the reference photo is the same for every volume. I therefore hash it once before the loop, and an unreadable fixture stops the test before any command runs. The per-volume comparison keeps its message with the card and the volume number. With the fixtures in place and the program working, all of these checks should pass as they do now. What they pin down is that the field is present and that there is real content behind each hash.

@@ -63,24 +63,36 @@
     EXPECT_EQ(fat16["firstFAT"], 128520 + 4);
     auto ntfs = runJson({"--no-devices", "--image", card, "params", "disk0:3", "--json"});
     // Only checks that a boot sector was read at the found start; the exact MFT sector is not
-    // pinned.
+    // pinned. A missing key reads as null, which also differs from 0, so the value has to be a
+    // number as well.
+    EXPECT_TRUE(ntfs["MftStartSector"].is_number()) << ntfs.dump();
     EXPECT_NE(ntfs["MftStartSector"], 0);
 
-    // The picture on the lost FAT32 partition comes back byte for byte.
+    // The picture on the lost FAT32 partition comes back byte for byte. The hash of a file that
+    // cannot be read is empty, and two empty hashes are equal, so the expected one must hold
+    // something.
+    const std::string photo = sha256OfFile(fixturePath("lost/lost-card-photo.jpg"));
+    ASSERT_FALSE(photo.empty()) << "cannot read lost/lost-card-photo.jpg";
     const std::string out = makeTempDir();
     CliRun save = runSalvora(
         {"--no-devices", "--image", card, "basic", "disk0:1", "--save", out, "--on-conflict", "overwrite"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
     // The photo keeps its folder path under the save directory.
-    EXPECT_EQ(sha256OfFile(out + "/DCIM/PHOTO.JPG"), sha256OfFile(fixturePath("lost/lost-card-photo.jpg")));
+    EXPECT_EQ(sha256OfFile(out + "/DCIM/PHOTO.JPG"), photo);
 
-    // Compared with the hash taken at the start.
+    // Compared with the hash taken at the start, which must come from a readable image.
+    EXPECT_FALSE(before.empty()) << card;
     EXPECT_EQ(sha256OfFile(card), before);
 }
 
 // Each pair gives an image and how many volumes find-partitions must report on it. The backups
 // image gives 2, the volumes known from backup boot sectors.
 TEST(SalvoraFindPartitions, BasicSearchRecoversTheFilesOfVolumesFoundOnMebibyteBoundaries) {
+    // The one photo every volume holds. An empty hash means the fixture cannot be read, and it would
+    // equal the hash of a photo that was never saved.
+    const std::string photo = sha256OfFile(fixturePath("lost/lost-card-photo.jpg"));
+    ASSERT_FALSE(photo.empty()) << "cannot read lost/lost-card-photo.jpg";
+
     // FAT16, NTFS and FAT32 at 2048, 8192 and 32768, and FAT32 and NTFS known only from their backup boot
     // sectors; each holds PHOTO.JPG in its root.
     for (const auto& [card, volumes] :
@@ -98,8 +110,7 @@
             CliRun save = runSalvora({"--no-devices", "--image", image, "basic", "disk0:" + std::to_string(n),
                                       "--save", out, "--on-conflict", "overwrite"});
             ASSERT_EQ(save.exitCode, 0) << card << " " << n << ": " << save.err;
-            EXPECT_EQ(sha256OfFile(out + "/PHOTO.JPG"), sha256OfFile(fixturePath("lost/lost-card-photo.jpg")))
-                << card << " " << n;
+            EXPECT_EQ(sha256OfFile(out + "/PHOTO.JPG"), photo) << card << " " << n;
         }
     }
 }
